The URL password test can pass on runs that prove nothing. A start that crashes, or hangs where it should fail by itself, satisfies the status check. The file search skips everything when the temporary directory lies below a folder named ssl, and treats an unreadable file as empty. A configuration file that cannot be written goes unnoticed, and a gateway case never confirms that the start asked for its certificate. Make these situations fail the case, while a start that waits on a stalled gateway or proxy may still be ended by the time-out.

The test starts the program against a URL whose server fails in a chosen way, and then searches the output and the written files for the password. A search that finds nothing means something only if the run took the intended course and the files were really read. Several lines here take that for granted, so a case can succeed for the wrong reason.

The clearest gap is the exit status. After runProcess the test only has EXPECT_NE(r.status, 0), and processResult uses -1 for any child that did not exit normally. A crash therefore satisfies the check, and so does a child killed at the bound. The result also carries timedOut, but the present check does not look at it.

Take a gateway that refuses the connection. The bound is 60s, and the comment above it says that a start that fails by itself ends well within that. If the start hung instead, runProcess would kill it and give timedOut true, with a status that is presumably -1. Today -1 differs from 0 and the status check passes. With the new expectations, EXPECT_FALSE(r.timedOut) and EXPECT_GT(r.status, 0) both fail on that result, whereas an ordinary exit with status 1 passes them.

I cannot demand a self-made exit everywhere. The gateway and proxy branches lower the bound to 15s for failure::timeout, because those starts wait on a request without a limit short enough for a test. Being ended there is legitimate. The certificate service is different: its comment gives 10 s for the handshake and 5 s for the advisory request before it, which fits within 60s. So the timeout kind alone is the wrong criterion, and the role has to count too.

I put that decision in one boolean, mayBeEnded, next to the comment that explains it, and derive bound from it. The alternative is to keep the two assignments in the switch and compare bound with 60s after the run, but then the meaning of the case would hide in a number. With the boolean, the bound and the expectation cannot drift apart, and the chosen values stay 15s and 60s for the same cases as now.

For the cases that may be ended, I do not insist on timedOut being true. The comment suggests that they reach the bound, but a future request limit below 15s would be an improvement, not a fault. The condition is r.timedOut || r.status > 0, which accepts a killed run or a proper failure exit. A crash gives timedOut false and status -1, so it fails. The existing check against 0 stays in front for all cases.

The second gap is in filesWritten. It leaves out the certificate store by looking for "/ssl/" in the whole path, and that path includes the directory above the run. TempDir honours $TMPDIR, so a run may sit in /srv/ssl/tmp/run. The report at /srv/ssl/tmp/run/report.txt then contains "/ssl/" and is skipped, as is every other file. The function returns an empty string, and the password check on it passes without having read anything.

I take the path relative to dir and look for a folder component equal to ssl in its parent path. For the example the relative path is report.txt, whose parent path is empty, so the report is searched. A file at ssl/client.pem below the run has the folder ssl and is still left out, as is one deeper down such as state/ssl/client.pem. Matching only a top-level ssl folder would be tighter, but I would have to assume where the store lies, and the present match accepts any depth.

The same function trusts ReadFile, which is documented to return an empty string for a file it cannot read. An unreadable log thus looks just like an empty one. When the text is empty but fs::file_size is not 0, I report ADD_FAILURE with the path. That is non-fatal, so the remaining files are still searched, and a file that really is empty, which a killed start may well leave behind, raises nothing.

The configuration file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the program starts without its settings and probably stops with a non-zero status long before the request under test, which the status check would welcome. TempDir::Write throws in that situation, and the fixture already holds scratch_, so I use it. The text put together is the same, including the position of proxyLine before the [database] section. Nothing needs <fstream> after that, and I include the standard headers for what the test uses directly.

The gateway cases have one more assumption: they start a working certificate service so that the start gets as far as the gateway. If the start stopped before asking for a certificate, its non-zero status would look right although the gateway never came into play. The helper can list the requests its service received, so when certs is set I expect that list not to be empty. It does not prove that the gateway was contacted, but it rules out a start that gives up earlier. MisbehavingServer offers only its port, so a direct check on the gateway side would need a change elsewhere.

All password checks keep their form and strictness, and the set of cases does not change. What still has to be checked is that the self-ending cases really exit with a positive status on every platform the suite runs on; the existing comments say that they fail by themselves, so I expect them to. To confirm the new checks, I would run once with TMPDIR below a folder named ssl and see that the report reaches the search, and once with a bound too short for a refused connection, which should now fail the case.

@@ -4,9 +4,15 @@
 // the proxy, each refusing the connection, answering 503 with an HTML page,
 // answering garbage, or never answering. Standard output, standard error
 // and every file the start writes into its working directory (the log
-// file, the report) are searched for it.
+// file, the report) are searched for it. A run that crashes, that hangs
+// where it should fail by itself, or whose files cannot be read fails its
+// case, since a search of it would prove nothing.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +64,30 @@
     }
 }
 
+// Whether a file lies in the certificate store, a folder named ssl. The path
+// is relative to the working directory: that directory may itself lie below
+// a folder of this name, which says nothing about the file.
+bool inCertificateStore(const fs::path& relative) {
+    const fs::path folders = relative.parent_path();
+    return std::find(folders.begin(), folders.end(), fs::path("ssl")) != folders.end();
+}
+
 // Every file the start wrote below dir (the certificate store aside), as
-// text; the configuration file is the user's own.
+// text; the configuration file is the user's own. A file that cannot be read
+// fails the running test.
 std::string filesWritten(const fs::path& dir) {
     std::string all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || e.path() == dir / "kestrum.cfg" ||
-            e.path().string().find("/ssl/") != std::string::npos) {
+            inCertificateStore(e.path().lexically_relative(dir))) {
             continue;
         }
-        all += e.path().string() + ":\n" + testsupport::ReadFile(e.path());
+        const std::string text = testsupport::ReadFile(e.path());
+        // ReadFile gives the same for an unreadable file as for an empty one.
+        if (text.empty() && fs::file_size(e.path()) != 0) {
+            ADD_FAILURE() << "cannot read " << e.path().string();
+        }
+        all += e.path().string() + ":\n" + text;
     }
     return all;
 }
@@ -88,8 +108,10 @@
     std::string proxyLine;
     // A start that fails by itself ends well within this; one that waits on
     // a request without a limit of its own short enough for a test is ended
-    // after it, once it has got as far as that request.
-    std::chrono::seconds bound = 60s;
+    // after it, once it has got as far as that request. Only a stalled
+    // gateway or proxy makes a start wait like that.
+    const bool mayBeEnded = c.kind == failure::timeout && c.role != urlRole::certificateService;
+    const std::chrono::seconds bound = mayBeEnded ? 15s : 60s;
     switch (c.role) {
         case urlRole::gateway:
             // A working certificate service, so that the start gets to the
@@ -97,7 +119,6 @@
             certs = std::make_unique<e2e::certServiceForRun>();
             for (const auto& e : certs->Env()) env.push_back(e);
             env.push_back("API_GATEWAY_URL=http://" + credentials + failingHost + "/v0/kestrum");
-            if (c.kind == failure::timeout) bound = 15s;
             break;
         case urlRole::certificateService:
             // Over TLS a server that never answers fails the handshake in
@@ -110,19 +131,35 @@
             proxyLine = "proxy = http://" + credentials + failingHost + "\n";
             env.push_back("CERT_RESOLVE_URL=http://127.0.0.1:9/public-api/certs/resolve");
             env.push_back("API_GATEWAY_URL=http://127.0.0.1:9/v0/kestrum");
-            if (c.kind == failure::timeout) bound = 15s;
             break;
     }
-    std::ofstream(dir_ / "kestrum.cfg") << "[kestrum]\n"
-                                           "stage = development\n"
-                                           "customer-code = AB1234\n"
-                                           "connector = demo\n"
-                                           "report-file = report.txt\n"
-                                        << proxyLine << "[database]\ntype = sqlite3\ndatabase = out\n"
-                                        << "[certificate]\nidentifier = e2e\n";
+    // Write throws when it fails: without its configuration the start would
+    // fail too, but not at the request that the case is about.
+    scratch_.Write("kestrum.cfg",
+                   "[kestrum]\n"
+                   "stage = development\n"
+                   "customer-code = AB1234\n"
+                   "connector = demo\n"
+                   "report-file = report.txt\n" +
+                       proxyLine +
+                       "[database]\ntype = sqlite3\ndatabase = out\n"
+                       "[certificate]\nidentifier = e2e\n");
 
     e2e::processResult r = e2e::runProcess(KESTRUM_BINARY, {KESTRUM_BINARY}, env, dir_.string(), bound);
     EXPECT_NE(r.status, 0) << r.err;
+    // A status of -1 is a crash or a run ended at the bound; only the latter
+    // is in order, and only where the start may wait that long.
+    if (mayBeEnded) {
+        EXPECT_TRUE(r.timedOut || r.status > 0) << "status " << r.status << "\n" << r.err;
+    } else {
+        EXPECT_FALSE(r.timedOut) << "the start did not fail by itself\n" << r.err;
+        EXPECT_GT(r.status, 0) << r.err;
+    }
+    // A start that never asked for its certificate did not get to the
+    // gateway either.
+    if (certs) {
+        EXPECT_FALSE(certs->CertRequests().empty()) << r.err;
+    }
     EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r.err;
     const std::string files = filesWritten(dir_);
